A caller who holds the result of NtDllBinding() or ToolHelpBinding() should be able to ask it for the entry points with their addresses, for the module handle, and whether this program loaded the library. Today the entry-point tables live apart from the bindings, and both accessors return a different type from the one Vexor_Native.h declares, so List(), Handle() and Owned() are out of reach. Please make both accessors match the header. BindNtDll and BindToolHelp should keep their conditions for success, and a BindNtDll call that obtains no library should leave no earlier NTDLL pointers in the table.

Each library is kept here as two unrelated globals. g_ntDll is a TLibraryBinding with a name and a handle, and g_ntDllEntryPoints is the table of function pointers that belongs to it; g_kernel and g_toolHelpEntryPoints form the same kind of pair. NtDllBinding() and ToolHelpBinding() return only the first half of each pair. Whoever holds the returned object therefore has no path from it to the entry points, because nothing in the object refers to the table.

The type is a problem as well. Vexor_Native.h declares NtDllBinding() as returning a const reference to TBoundLibrary<TNtDllEntryPoints>, and ToolHelpBinding() likewise with TToolHelpEntryPoints. The definitions here return const TLibraryBinding&. Functions that differ only in return type cannot coexist, so these definitions cannot stand beside those declarations. The tests already call List(), Handle() and Owned() on the results, which are members of TBoundLibrary. The feature is promised in the header, and this file has to supply it.

I could keep the two globals per library and assemble a TBoundLibrary on request inside the accessor. That does not fit: the class is not copyable, the accessors return references, and its handle and table are private, filled only through its own member functions. A second object beside the present pair would also have to be kept in step with it. Making the globals themselves TBoundLibrary objects removes the pairing altogether, and NtDll() and ToolHelp() can return Functions() of the same object.

For NTDLL the operation that fits is Bind(). It attaches the module that is already in the process or loads it, then resolves every slot, and returns whether it obtained a handle. That covers both the AttachLibrary call and the macro block that expands to one ResolveEntryPoint call per name. The platform test stays in front of it, so a system that is not on the NT platform still gets false before anything is attached. Success still needs both a handle and NtQueryObject, as the present return expression demands.

One result does differ. The present code resolves only inside the test on g_ntDll.Handle, so a call that ends without a handle skips the block and leaves g_ntDllEntryPoints as the previous call filled it. Suppose an earlier call stored a non-null NtQuerySystemInformation and a later call gets no handle: BindNtDll returns false, yet NtDll().NtQuerySystemInformation still holds the old address. With Bind() the same later call also returns false, but Resolve() empties the table first and finds no module, so that slot is null. The stale case is unlikely, since NT processes have NTDLL loaded, but null is the right answer for a caller that tests the slot before using it.

Resolve() clears the table before it refills it, and that deserves a thought because BindNtDll binds again on each call. A thread reading a slot during another thread's rebind could briefly see null, where the present code overwrites each slot directly. Neither form has any locking, so concurrent binding is not safe today either. Callers probably bind and read on one thread, but that still has to be checked for the routines that walk processes.

UnbindNtDll gets shorter. Detach() frees the library only when this binding loaded it, and then forgets the handle and empties the table itself, so the separate assignment to g_ntDllEntryPoints has no work left. When the module was already in the process, Detach() returns false and leaves the table alone, which matches the present condition around the clearing. If Windows refuses the release, Detach() raises the unload error that the header already announces for this function. The comment about pointers into a freed library remains true and now explains what Detach() does.

The tool help side must not use Bind(), because Bind() would load kernel32 if the lookup failed and would look everything up again on each call. AttachLoaded() only looks the module up and never owns it, which is what the bare GetModuleHandleA call does now. I keep the test on a null handle around it together with Resolve(), since every wrapper calls BindToolHelp first and a found table should be kept instead of being resolved for each process in a walk. The final expression still asks for the handle and CreateToolhelp32Snapshot.

As an example, take an NT process in which both modules are present. Under the present definitions ToolHelpBinding() yields a TLibraryBinding, and an expression such as ToolHelpBinding().Owned() has no matching TBoundLibrary to work on. After the change and a call to BindToolHelp, Handle() equals GetModuleHandleA("kernel32.dll"), Owned() is false, and List() starts with CreateToolhelp32Snapshot and its address. Before any bind, List() gives the same names with null addresses, because the slots start out null.

NtDllEntryPoints() and ToolHelpEntryPoints() build the same lists by expanding the X-macros once more. I keep both functions, since other code may refer to them, and let them return List(). That member walks the slots in table order and includes null addresses, so names, order and the records for missing exports are preserved. The wrappers for the snapshot and the process walk read their pointers through ToolHelp(), with their null checks on Process32First and Process32Next intact, because a true BindToolHelp still vouches for the snapshot function alone.

A test should compare both bindings' handles with what GetModuleHandleA returns after binding, and check that Owned() is false for kernel32. It should also compare each List() with its table, both in the order of the names and in the addresses, and confirm that a process walk on an invalid snapshot handle still gives false. The NTDLL handle has to stay null on a platform where RunsOnNTPlatform() is false, because the early return precedes Bind(). The case of a failed rebind is hard to provoke with the real NTDLL, so I would rely on the behaviour of Resolve() without a module there.

@@ -1,7 +1,8 @@
 /*
- * Keeps process-wide bindings for NTDLL and for the tool help functions in kernel32, and fills
- * their entry-point tables from the X-macro lists. NTDLL is attached only on the NT platform, and
- * unbinding clears its table. kernel32 is only looked up in the process, never loaded or freed,
+ * Keeps one process-wide binding for NTDLL and one for the tool help functions in kernel32. Each
+ * binding holds its library's handle and entry-point table together, so a caller can list the
+ * entry points or ask whether this program loaded the library. NTDLL is attached only on the NT
+ * platform, and freeing it clears its table. kernel32 is only looked up, never loaded or freed,
  * and resolved while its handle is still null. The tool help wrappers bind on demand and give
  * false or a null handle when an entry point is missing.
  */
@@ -9,11 +10,8 @@
 
 namespace {
 
-TLibraryBinding g_ntDll{"NTDLL.DLL"};
-TNtDllEntryPoints g_ntDllEntryPoints;
-
-TLibraryBinding g_kernel{"kernel32.dll"};
-TToolHelpEntryPoints g_toolHelpEntryPoints;
+TBoundLibrary<TNtDllEntryPoints> g_ntDll{"NTDLL.DLL"};
+TBoundLibrary<TToolHelpEntryPoints> g_kernel{"kernel32.dll"};
 
 // The platform as Windows reports it now: the binding units start before the
 // host platform record is taken, so they ask for themselves.
@@ -28,85 +26,68 @@
 bool BindNtDll() {
     if (!RunsOnNTPlatform())
         return false;
-    AttachLibrary(g_ntDll);
-    if (g_ntDll.Handle) {
-// Each listed name expands to one ResolveEntryPoint call, which fills the table field of the same
-// name with the export of that name.
-#define VEXOR_RESOLVE(name) ResolveEntryPoint(g_ntDll.Handle, #name, g_ntDllEntryPoints.name);
-        VEXOR_NTDLL_ENTRY_POINTS(VEXOR_RESOLVE)
-#undef VEXOR_RESOLVE
-    }
+    // Bind fills each slot with the export of the same name; without a handle all slots are null,
+    // so no pointer from an earlier call survives a failed one.
     // Success rests on NtQueryObject alone; other slots may still be null.
-    return g_ntDll.Handle && g_ntDllEntryPoints.NtQueryObject;
+    return g_ntDll.Bind() && g_ntDll.Functions().NtQueryObject;
 }
 
 void UnbindNtDll() {
-    // Pointers into a freed library must not stay callable.
-    if (DetachLibrary(g_ntDll))
-        g_ntDllEntryPoints = {};
+    // Pointers into a freed library must not stay callable: Detach clears the table when it frees.
+    g_ntDll.Detach();
 }
 
 const TNtDllEntryPoints& NtDll() {
-    return g_ntDllEntryPoints;
+    return g_ntDll.Functions();
 }
 
-const TLibraryBinding& NtDllBinding() {
+const TBoundLibrary<TNtDllEntryPoints>& NtDllBinding() {
     return g_ntDll;
 }
 
 TBoundEntryPoints NtDllEntryPoints() {
     // One record per listed entry point, in list order, null addresses included.
-    return {
-#define VEXOR_LIST(name) {#name, EntryAddress(g_ntDllEntryPoints.name)},
-        VEXOR_NTDLL_ENTRY_POINTS(VEXOR_LIST)
-#undef VEXOR_LIST
-    };
+    return g_ntDll.List();
 }
 
 bool BindToolHelp() {
     // Resolution runs only while the handle is null, so once kernel32 is found the table is kept.
-    // GetModuleHandleA takes no reference, so there is nothing to free later.
-    if (!g_kernel.Handle) {
-        g_kernel.Handle = GetModuleHandleA(g_kernel.LibraryName);
-#define VEXOR_RESOLVE(name) ResolveEntryPoint(g_kernel.Handle, #name, g_toolHelpEntryPoints.name);
-        VEXOR_TOOLHELP_ENTRY_POINTS(VEXOR_RESOLVE)
-#undef VEXOR_RESOLVE
+    // AttachLoaded takes no reference and never owns, so there is nothing to free later.
+    if (!g_kernel.Handle()) {
+        g_kernel.AttachLoaded();
+        g_kernel.Resolve();
     }
-    return g_kernel.Handle && g_toolHelpEntryPoints.CreateToolhelp32Snapshot;
+    return g_kernel.Handle() && g_kernel.Functions().CreateToolhelp32Snapshot;
 }
 
 const TToolHelpEntryPoints& ToolHelp() {
-    return g_toolHelpEntryPoints;
+    return g_kernel.Functions();
 }
 
-const TLibraryBinding& ToolHelpBinding() {
+const TBoundLibrary<TToolHelpEntryPoints>& ToolHelpBinding() {
     return g_kernel;
 }
 
 TBoundEntryPoints ToolHelpEntryPoints() {
-    return {
-#define VEXOR_LIST(name) {#name, EntryAddress(g_toolHelpEntryPoints.name)},
-        VEXOR_TOOLHELP_ENTRY_POINTS(VEXOR_LIST)
-#undef VEXOR_LIST
-    };
+    return g_kernel.List();
 }
 
 HANDLE ToolHelpCreateSnapshot(DWORD flags, DWORD processId) {
     if (!BindToolHelp())
         return nullptr;
-    return g_toolHelpEntryPoints.CreateToolhelp32Snapshot(flags, processId);
+    return ToolHelp().CreateToolhelp32Snapshot(flags, processId);
 }
 
 bool ToolHelpProcessFirst(HANDLE snapshot, PROCESSENTRY32& entry) {
     // A true result from BindToolHelp vouches only for CreateToolhelp32Snapshot, so this pointer
     // is checked on its own.
-    if (!BindToolHelp() || !g_toolHelpEntryPoints.Process32First)
+    if (!BindToolHelp() || !ToolHelp().Process32First)
         return false;
-    return g_toolHelpEntryPoints.Process32First(snapshot, &entry) != FALSE;
+    return ToolHelp().Process32First(snapshot, &entry) != FALSE;
 }
 
 bool ToolHelpProcessNext(HANDLE snapshot, PROCESSENTRY32& entry) {
-    if (!BindToolHelp() || !g_toolHelpEntryPoints.Process32Next)
+    if (!BindToolHelp() || !ToolHelp().Process32Next)
         return false;
-    return g_toolHelpEntryPoints.Process32Next(snapshot, &entry) != FALSE;
+    return ToolHelp().Process32Next(snapshot, &entry) != FALSE;
 }
